The element tree tests are meant to show which states survive a change, but most reconciliation tests only compare lifecycle events. A probe logs the label of the view it currently shows, so the events read the same whichever state object took that view. Make the key-change, keyed-move, child-replacement and unkeyed-list tests check the surviving state objects themselves. Also cover which key pairs keep a state, how keyed and unkeyed lists differ on insertion, removal and reordering, states nested below a moved child, and neighbours of a failed rebuild.

The header comment says these tests check which states and render nodes survive each change. For nodes that is direct, because the recording host logs each node by name and `tree()` prints the result. For states, the reconciliation tests I am looking at lean on the `events` list, and that list answers a slightly different question.

A `Probe` state writes its log entries with `view().label`, which is the label of the view it shows at that moment. Once an update has handed the state a new view, the entry carries the new label. So "update b" says that some state received the view labelled b, but it does not say which state object that was.

`UnkeyedChildrenMatchByPosition` shows the problem clearly. The list goes from a, b to b, a, c, and the expected events are "update b", "build b", "update a", "build a" and then the three setup entries for c. The comment claims that the two states stay where they are. If the tree swapped the two state objects instead, the events would be exactly the same, and this test would not notice.

The keyed move test has the same gap on the state side. For c, a, b it expects updates and builds in the new order, and position matching would produce those same events. The host log there does name the old nodes, so a mistake would probably surface through the nodes, but the test's name also promises that the state moves, and that deserves its own check.

What I need is an identity that lives in the state object and not in the view. `Probe::State` already has a `counter` member that nothing in the state itself changes after construction, and it starts at 0. If I number the mounted probe states from 1 in tree order before the step, then after the step each surviving state still carries its number, and a state made since then reads 0.

I could collect raw `Probe::State*` pointers and compare them instead. That has two drawbacks: a new state can land at the address of a disposed one, and a failed pointer comparison prints nothing useful. A text such as "c:3" names both the view and the state behind it, and it compares with `ElementsAre` just as the event lists do. Giving every probe a `GlobalKey` is no alternative either, because it would turn the unkeyed cases into keyed ones.

To reach the states I walk down from `root->rootContext()`, using `stateBase()` and `visitChildren()`, which are both public on `ViewContext`. The `view()` accessor of `ViewState` is protected, so the label comes from the public `viewBase()` through a cast to `Probe`. An empty tree may have no root context, so both the numbering and the reading do nothing in that case. The helpers stay in this file, since the shared fixture does not need to change for them.

With that in place the unkeyed example becomes precise. The two mounted states are numbered 1 and 2. After the change to b, a, c, the marks must be "b:1", "a:2" and "c:0", which says that the first state now shows b, the second shows a, and c is new. A tree that swapped the states would give "b:2" and "a:1" and fail, while the present event comparison would still accept it. I also check `tree()` there: a recording node keeps the name it was created with, and `Leaf` only notes an update, so the kept nodes still print as a and b.

For the keyed move from a, b, c to c, a, b, the expected marks are "c:3", "a:1" and "b:2". Matching by position would give "c:1", "a:2" and "b:3". In the replacement test the mounted order is a, x, b, c, so the survivors are "a:1" and "c:4", with "n:0" between them. After the key change from a to b, both the outer and the inner probe must read 0, which confirms that the unkeyed inner state does not slip through to the new subtree.

The key rule itself deserves a table in the manner of `ScopeNotifyRules`. `View::canUpdate` asks for the same type and the same key, and `ViewKey` compares a variant of text, integer and `GlobalKey`. The interesting pairs are those that look equal but are not: the text "1" against the integer 1, and two global keys with one debug label. Adding a key to a view that had none, or dropping one, must also give a new state. Equal texts, equal integers, one global key used twice and no key at all must keep the state.

The difference between keyed and unkeyed lists is best shown by running the same list changes both ways. When a is inserted in front of b and c, the keyed marks are "a:0", "b:1", "c:2", while the unkeyed marks are "a:1", "b:2", "c:0". When the first of three children is removed, the keyed list keeps states 2 and 3, while the unkeyed list keeps 1 and 2. I include a middle insertion, a reversal, a full replacement and an emptied list for the same reason. I leave out lists that mix keyed and unkeyed children in these rows, because the position of an unkeyed child among moving keyed ones is less clearly specified, and the replacement test already holds one such case.

A moved child should also bring along the states below it. Two keyed columns that trade places, one with a and b and the other with c, must end as "c:3", "a:1", "b:2", and the events must show only updates and builds. The three probes have no key of their own, so this pins that they are matched inside their own column and not across the whole tree.

Failures are the last part. The existing test lets a build fail at the first mount, when there is no earlier state to lose. I want a build that succeeds first and then fails on a rebuild, between two probes. The neighbours must keep 1 and 3 both while the placeholder is shown and after recovery, and the probe below the failing view must come back as "inner:0", because the placeholder took its place. I expect one report, "building Builder: build failed", in the same form as the report for `Exploding`.

No existing expectation is dropped or loosened, and the numbering writes only to `counter`, so it adds nothing to either log. Every table row empties the tree before the next one starts, as the scope cases do, so no state carries over between rows. The header comment gets a sentence on the numbering, so that a reader who meets "c:3" knows where the number comes from.

@@ -5,7 +5,9 @@
  * their lifecycle calls to the fixture's events list, the recording host logs node operations, and
  * caught failures arrive in an errors list. The logs gather entries from the mount onwards, so
  * they must be emptied before the step under test or the exact comparisons would see the setup
- * too.
+ * too. Event entries carry the label of the view a state shows now, not the state's identity.
+ * Where it matters which state survives, the test therefore numbers the mounted probe states
+ * before the step and reads the numbers back after it.
  */
 #include "TreeFixture.h"
 
@@ -18,6 +20,41 @@
 using namespace cv::ui::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Visits every probe state at or below the context, parents before children, siblings in order.
+void visitProbeStates(ViewContext& context, const std::function<void(Probe::State&)>& visit)
+{
+    if (auto* state = dynamic_cast<Probe::State*>(context.stateBase()))
+        visit(*state);
+    context.visitChildren([&](ViewContext& child) { visitProbeStates(child, visit); });
+}
+
+// Numbers the mounted probe states from 1 in tree order. The number lives only in the state
+// object, so it goes wherever the state goes and is lost with it.
+void markStates(const ViewRoot& root)
+{
+    int next = 0;
+    if (auto* context = root.rootContext())
+        visitProbeStates(*context, [&](Probe::State& state) { state.counter = ++next; });
+}
+
+// "<label>:<number>" for every mounted probe state in tree order. The label is that of the view
+// shown now; the number is 0 for a state made after the marking.
+std::vector<std::string> stateMarks(const ViewRoot& root)
+{
+    std::vector<std::string> marks;
+    if (auto* context = root.rootContext()) {
+        visitProbeStates(*context, [&](Probe::State& state) {
+            auto& probe = static_cast<const Probe&>(state.viewBase());
+            marks.push_back(probe.label + ":" + std::to_string(state.counter));
+        });
+    }
+    return marks;
+}
+
+} // namespace
 
 TEST_F(TreeTest, SameTypeAndKeyUpdatesInPlaceAndKeepsState)
 {
@@ -54,6 +91,7 @@
     mount(make("a"));
     EXPECT_THAT(events, ElementsAre("init outer-a", "deps outer-a", "build outer-a", "init inner-a", "deps inner-a", "build inner-a"));
     EXPECT_EQ(tree(), "root(leaf-a#a)");
+    markStates(*root);
     events.clear();
     host.takeLog();
 
@@ -67,6 +105,8 @@
     // The old top node leaves the root before anything is destroyed; the new one comes in whole.
     EXPECT_THAT(host.takeLog(), ElementsAre("remove leaf-a from root", "destroy leaf-a", "create leaf-b", "insert leaf-b into root at 0"));
     EXPECT_EQ(tree(), "root(leaf-b#b)");
+    // Neither number survives, not even that of the inner probe, which has no key.
+    EXPECT_THAT(stateMarks(*root), ElementsAre("outer-b:0", "inner-b:0"));
 }
 
 TEST_F(TreeTest, TypeChangeAtOnePlaceRemounts)
@@ -93,6 +133,7 @@
     };
     mount(column({ "a", "b", "c" }));
     EXPECT_EQ(tree(), "root(col(a#a, b#b, c#c))");
+    markStates(*root);
     events.clear();
     host.takeLog();
 
@@ -100,6 +141,8 @@
     pump();
 
     EXPECT_EQ(tree(), "root(col(c#c, a#a, b#b))");
+    // Matching by position would give c:1, a:2, b:3 and yet the same events.
+    EXPECT_THAT(stateMarks(*root), ElementsAre("c:3", "a:1", "b:2"));
     // One move is enough: once c is at index 0, a and b already follow in the right order. The
     // updates run in the new order and come before the move.
     EXPECT_THAT(host.takeLog(), ElementsAre("update c", "update a", "update b", "move c in col to 0"));
@@ -110,6 +153,7 @@
 {
     auto probe = [&](const std::string& label, std::optional<ViewKey> key) { return makeView<Probe>(label, &events, nullptr, key); };
     mount(makeView<Column>("col", std::vector<ViewRef> { probe("a", ViewKey("a")), probe("x", std::nullopt), probe("b", ViewKey("b")), probe("c", ViewKey("c")) }));
+    markStates(*root);
     events.clear();
     host.takeLog();
 
@@ -122,6 +166,7 @@
     // of a and c.
     EXPECT_THAT(events, ElementsAre("dispose x", "dispose b", "update a", "build a", "init n", "deps n", "build n", "update c", "build c"));
     EXPECT_EQ(tree(), "root(col(a#a, n#n, c#c))");
+    EXPECT_THAT(stateMarks(*root), ElementsAre("a:1", "n:0", "c:4"));
 }
 
 TEST_F(TreeTest, UnkeyedChildrenMatchByPosition)
@@ -133,6 +178,7 @@
         return makeView<Column>("col", std::move(children));
     };
     mount(column({ "a", "b" }));
+    markStates(*root);
     events.clear();
 
     // Index 0 goes from label a to b and index 1 from b to a. Index 2 has no old counterpart, so c
@@ -142,6 +188,107 @@
 
     // Same type, no key: the two states stay where they are and take the new views.
     EXPECT_THAT(events, ElementsAre("update b", "build b", "update a", "build a", "init c", "deps c", "build c"));
+    EXPECT_THAT(stateMarks(*root), ElementsAre("b:1", "a:2", "c:0"));
+    // The nodes stay too. A recording node keeps the name it was created with.
+    EXPECT_EQ(tree(), "root(col(a, b, c))");
+}
+
+TEST_F(TreeTest, KeyPairsThatKeepTheState)
+{
+    struct KeyCase {
+        const char* name;
+        std::optional<ViewKey> before;
+        std::optional<ViewKey> after;
+        // Whether the state made under the first key must still be there under the second.
+        bool keeps;
+    };
+    GlobalKey global("label");
+    GlobalKey otherGlobal("label");
+    std::vector<KeyCase> cases = {
+        { "no key", std::nullopt, std::nullopt, true },
+        { "equal texts", ViewKey("a"), ViewKey("a"), true },
+        { "equal integers", ViewKey(1), ViewKey(1), true },
+        { "one global key", ViewKey(global), ViewKey(global), true },
+        { "key added", std::nullopt, ViewKey("a"), false },
+        { "key dropped", ViewKey("a"), std::nullopt, false },
+        { "text and integer that print alike", ViewKey("1"), ViewKey(1), false },
+        { "two global keys with one label", ViewKey(global), ViewKey(otherGlobal), false },
+    };
+    for (auto& keyCase : cases) {
+        SCOPED_TRACE(keyCase.name);
+        mount(makeView<Probe>("p", &events, nullptr, keyCase.before));
+        markStates(*root);
+
+        root->setView(makeView<Probe>("p", &events, nullptr, keyCase.after));
+        pump();
+
+        EXPECT_THAT(stateMarks(*root), ElementsAre(keyCase.keeps ? "p:1" : "p:0"));
+        // Lets the next case begin with a fresh mount.
+        root->setView(nullptr);
+        pump();
+    }
+}
+
+TEST_F(TreeTest, ListChangesKeepStatesByKeyOrByPosition)
+{
+    using Texts = std::vector<std::string>;
+    struct ListCase {
+        const char* name;
+        Texts before;
+        Texts after;
+        // The marks after the change when every child has its label as key, and when none has one.
+        Texts keyed;
+        Texts unkeyed;
+    };
+    std::vector<ListCase> cases = {
+        { "insert first", { "b", "c" }, { "a", "b", "c" }, { "a:0", "b:1", "c:2" }, { "a:1", "b:2", "c:0" } },
+        { "insert between", { "a", "c" }, { "a", "b", "c" }, { "a:1", "b:0", "c:2" }, { "a:1", "b:2", "c:0" } },
+        { "remove first", { "a", "b", "c" }, { "b", "c" }, { "b:2", "c:3" }, { "b:1", "c:2" } },
+        { "reverse", { "a", "b", "c" }, { "c", "b", "a" }, { "c:3", "b:2", "a:1" }, { "c:1", "b:2", "a:3" } },
+        { "replace all", { "a", "b" }, { "c", "d" }, { "c:0", "d:0" }, { "c:1", "d:2" } },
+        { "remove all", { "a", "b" }, {}, {}, {} },
+    };
+    auto column = [&](const Texts& labels, bool keyed) {
+        std::vector<ViewRef> children;
+        for (auto& label : labels)
+            children.push_back(makeView<Probe>(label, &events, nullptr, keyed ? std::optional<ViewKey>(ViewKey(label)) : std::nullopt));
+        return makeView<Column>("col", std::move(children));
+    };
+    for (auto& listCase : cases) {
+        for (bool keyed : { true, false }) {
+            SCOPED_TRACE(std::string(listCase.name) + (keyed ? ", keyed" : ", unkeyed"));
+            mount(column(listCase.before, keyed));
+            markStates(*root);
+
+            root->setView(column(listCase.after, keyed));
+            pump();
+
+            EXPECT_EQ(stateMarks(*root), keyed ? listCase.keyed : listCase.unkeyed);
+            root->setView(nullptr);
+            pump();
+        }
+    }
+}
+
+TEST_F(TreeTest, KeyedChildMovesWithTheStatesBelowIt)
+{
+    // Only the groups carry keys; the probes inside are matched by position within their group.
+    auto group = [&](const std::string& name, const std::vector<std::string>& labels) {
+        std::vector<ViewRef> children;
+        for (auto& label : labels)
+            children.push_back(makeView<Probe>(label, &events));
+        return makeView<Column>(name, std::move(children), ViewKey(name));
+    };
+    mount(makeView<Column>("col", std::vector<ViewRef> { group("left", { "a", "b" }), group("right", { "c" }) }));
+    markStates(*root);
+    events.clear();
+
+    root->setView(makeView<Column>("col", std::vector<ViewRef> { group("right", { "c" }), group("left", { "a", "b" }) }));
+    pump();
+
+    EXPECT_EQ(tree(), "root(col(right#right(c), left#left(a, b)))");
+    EXPECT_THAT(stateMarks(*root), ElementsAre("c:3", "a:1", "b:2"));
+    EXPECT_THAT(events, ElementsAre("update c", "build c", "update a", "build a", "update b", "build b"));
 }
 
 TEST_F(TreeTest, SameViewObjectIsNotRebuilt)
@@ -481,6 +628,35 @@
     EXPECT_EQ(tree(), "root(col(before, fine, after))");
 }
 
+TEST_F(TreeTest, FailedRebuildKeepsTheStatesAroundIt)
+{
+    bool explode = false;
+    Builder::Build inner = [&](ViewContext&) -> ViewRef {
+        if (explode)
+            throw std::runtime_error("build failed");
+        return makeView<Probe>("inner", &events);
+    };
+    auto column = [&] {
+        return makeView<Column>("col", std::vector<ViewRef> { makeView<Probe>("before", &events), makeView<Builder>(inner), makeView<Probe>("after", &events) });
+    };
+    mount(column());
+    markStates(*root);
+
+    explode = true;
+    root->setView(column());
+    pump();
+    EXPECT_EQ(tree(), "root(col(before, placeholder, after))");
+    EXPECT_THAT(stateMarks(*root), ElementsAre("before:1", "after:3"));
+    EXPECT_THAT(errors, ElementsAre("building Builder: build failed"));
+
+    // The placeholder took the inner probe's place, so recovery starts that one anew.
+    explode = false;
+    root->setView(column());
+    pump();
+    EXPECT_EQ(tree(), "root(col(before, inner, after))");
+    EXPECT_THAT(stateMarks(*root), ElementsAre("before:1", "inner:0", "after:3"));
+}
+
 TEST_F(TreeTest, FailingLifecycleCallbacksAreReportedAndTheTreeGoesOn)
 {
     struct Fragile final : StatefulView {
